The portfolio list shows its sort column and direction only as a picture in the header. Someone using a screen reader hears the column's name but not whether the rows are ordered by it, or which way.

The accessible description of the sort column's header should also say "sorted ascending" or "sorted descending", after any description the column already has. The other columns keep the descriptions they have today. When the sort column or direction changes, views should be told which headers changed, so that no stale description stays behind.

The need shows in `headerData`. For the horizontal orientation it hands section, orientation and role straight to `m_source.headerData` and returns whatever comes back. Nothing in that path looks at the sort state, so the proxy's answer for the sort column is built exactly like its answer for any other column.

The source cannot fill this gap by itself. `sort` gives it the column through `m_source.setSortColumn(column)`, but the direction goes into `m_reverse`, which belongs to the proxy. The source therefore knows which column is sorted and not which way. The proxy knows both, through `sortColumn()` and `sortOrder()`, so this is the right place to put the direction into words.

The role to use is `Qt::AccessibleDescriptionRole`. Qt's accessibility support for header cells takes the name from `Qt::AccessibleTextRole`, falling back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. The list model already gives its columns written-out names for screen readers, and the sort state is not part of a column's name. As a description it leaves the spoken name short, and a user can have descriptions read or skipped as they prefer.

I could instead append the direction to the accessible text or to the display text. The display text is drawn, so that would widen the headers and repeat what the arrow shows. Changing the accessible text would alter a name that scripts or tests may look a column up by. The description role has neither drawback, and the drawn header stays as it is.

The source may already return a description for a header, or may do so later. Overwriting it would lose information, so I ask the source first and add the sort text after its answer, separated by a comma. If the source's answer is empty, the sort text stands alone. For every other role, and for every section other than the sort column, the source's `QVariant` is returned untouched, so an invalid variant stays invalid and does not become an empty string.

Take a proxy sorted by column 2, descending, whose source has no description for that header. Today `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` returns the source's empty answer, just as it does when the same column is sorted ascending. With the new lines it returns "sorted descending". If the source described the column as "in euros", the result would be "in euros, sorted descending". Section 3 gives the source's answer in both cases.

A text that depends on the sort state also needs a notice when that state changes. At present `sort` ends with `announce(changed)`, which tells views about rows; no header signal is sent there. That is right as long as the header data does not depend on the sorting, but from now on a view or an accessibility client that keeps header data could hold an outdated description. So `sort` has to emit `headerDataChanged` for the affected columns.

At most two columns are affected: the one that was the sort column and the one that is now. The previous one must be read before `m_source.setSortColumn(column)` overwrites it, so I keep it in a local just above that call. Going from column 0 to column 2 gives one notice for section 0, which loses its sort text, and one for section 2, which gains it. Turning column 2 from descending to ascending gives a single notice for section 2. I prefer this to one notice covering the whole header, because a view that resizes or repaints on such a notice then has only the sections to handle whose text really differs.

The notice goes at the very end of `sort`, after the optional `reorder` and after `announce(changed)`. By then the source has the new column, `m_reverse` has the new direction and the rows stand in their new order, so a slot that calls `headerData` or reads rows straight away sees one consistent state. The notice does not depend on `sorted != m_sourceRowAt`. A list with no rows, or with rows that happen to stand in the same order for both columns, still has a different sort column afterwards, and its header has to say so.

`sort` is a public override, and Qt allows a negative column to be passed to it. The lines I touch do not check the column before handing it on. A section number outside the proxy's columns must not appear in `headerDataChanged`, and `headerData` should not describe a header that does not exist merely because both numbers are the same. One small range check against `columnCount()` serves both places. What the rows do for such a column is not changed by this.

The header class declares the proxy's members, and it can stay as it is. The helpers are free functions beside `kSeparateRuns`: one for the range check, one for the text and one for the notices. They need only the public `columnCount`, `sortColumn` and `sortOrder`, and Qt's signals can be emitted from outside a class. No new state is needed either: `headerData` works the text out from the current column and direction each time, so there is no stored string that could disagree with them.

The words go through `PortfolioSortProxy::tr`, which the class has from `Q_OBJECT`, so a translation can replace them. Without one installed, the English source text is returned. I keep to "ascending" and "descending" and do not choose phrases such as "newest first" per column, because those are the terms screen reader users know from other tables, and because they stay correct whatever a column holds.

A call that asks for the column and direction already in force changes no description, so it should send no header notice. `sort` probably handles that case separately before it reaches the lines I change, since those always sort in full; this is worth confirming when the test is written. The other thing to check is that the list view uses the proxy itself as its model. It sorts through `m_proxy` and takes its selections from the proxy's indexes, so it very probably does, and its header then asks the proxy for this role.

A test should pin down the text for both directions, the unchanged answer for a column that is not sorted, and the move of the text from one column to another. With a `QSignalSpy` on `headerDataChanged`, going from column 0 to column 2 should give two horizontal notices, for sections 0 and 2 in that order, and reversing column 2 should give one. A further case should sort an empty portfolio and expect the same text and the same notices. Last, `sort(-1)` should send a notice only for the column that was sorted before, because section -1 is not a column.

@@ -5,14 +5,18 @@
  * starts a zero-interval single-shot timer. placeChangedRows then merges the marked rows back into
  * order and reports them through announce; it runs from that timer, from sort, or just before a
  * source insertion. Insertions and removals are mirrored at once, and a source reset rebuilds
- * everything through arrange.
+ * everything through arrange. The source knows the sort column but not the direction, so
+ * headerData puts both into words here, for screen readers, and sort tells the views which
+ * headers read differently afterwards.
  */
 #include "ui/portfoliosortproxy.h"
 
 #include "model/portfoliolist.h"
 #include "ui/portfoliolistmodel.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +29,36 @@
 // Beyond this many separate runs of changed rows the views hear of one span instead:
 // each notice costs a view a search for the row.
 constexpr std::size_t kSeparateRuns = 16;
+
+// Whether the proxy has this column: sort() may be asked for one that it has not, such as -1.
+bool isColumn(const PortfolioSortProxy& proxy, int column)
+{
+    return column >= 0 && column < proxy.columnCount();
+}
+
+// The accessible description of the sort column's header: the column's own description, when it
+// has one, and then the direction. Example: "in euros" sorted descending gives
+// "in euros, sorted descending"; without a description it is "sorted descending" alone.
+QString withSortText(const QString& description, Qt::SortOrder order)
+{
+    const QString sorted = order == Qt::DescendingOrder ? PortfolioSortProxy::tr("sorted descending")
+                                                        : PortfolioSortProxy::tr("sorted ascending");
+    if (description.isEmpty())
+        return sorted;
+    return QStringLiteral("%1, %2").arg(description, sorted);
+}
+
+// The views hear which headers read differently after a sort: the column that was sorted by
+// before, which loses its sort text, and the one sorted by now. When only the direction
+// changed, both are the same column and there is one notice.
+void announceSortHeaders(PortfolioSortProxy& proxy, int previousColumn)
+{
+    const int column = proxy.sortColumn();
+    if (previousColumn != column && isColumn(proxy, previousColumn))
+        emit proxy.headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (isColumn(proxy, column))
+        emit proxy.headerDataChanged(Qt::Horizontal, column, column);
+}
 
 } // namespace
 
@@ -102,8 +136,14 @@
 QVariant PortfolioSortProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The columns are the source's, also while there are no rows to map through.
-    if (orientation == Qt::Horizontal)
-        return m_source.headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        const QVariant sourceData = m_source.headerData(section, orientation, role);
+        // The view draws the sort direction as an arrow; a screen reader gets it in words, as
+        // part of the description, so that the column's name stays as it is.
+        if (role == Qt::AccessibleDescriptionRole && section == sortColumn() && isColumn(*this, section))
+            return withSortText(sourceData.toString(), sortOrder());
+        return sourceData;
+    }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
 
@@ -147,6 +187,8 @@
     // values.
     m_placing->stop();
     const std::vector<int> changed = takeChangedRows();
+    // Read before the source takes the new column: its header loses the sort text.
+    const int previousColumn = sortColumn();
     m_source.setSortColumn(column);
     m_reverse = order == Qt::DescendingOrder;
     std::vector<int> sorted = m_sourceRowAt;
@@ -155,6 +197,9 @@
     if (sorted != m_sourceRowAt)
         reorder(std::move(sorted));
     announce(changed);
+    // Last, when column, direction and rows all agree, and also when no row moved: the headers
+    // read differently even then.
+    announceSortHeaders(*this, previousColumn);
 }
 
 void PortfolioSortProxy::placeChangedRows()
